The logon and services-file tests leave out inputs at the edges. No logon case starts without a user, and none has an at sign inside the user. Nothing checks that a service name which is only part of another name, or the other way round, stays unresolved. Nothing checks that a valid line is still found below refused ones, or that a file which exists but names no service fails like an unknown name. Please cover these cases with the behaviour the program has today, so that a parsing change cannot alter them unnoticed.

The logon rows around `user-only` all begin with the user `u`, and their at signs and slashes sit in the password or separate the parts. That leaves the other side of the split untested. A parser that required a non-empty user, or looked for the first at sign when there is no slash, could satisfy those rows and still mishandle other strings. The contract in `services.h` is clear on this: the user runs to the first slash, the service starts after the last at sign, missing parts are empty, and a missing service is `default`.

Take `a@b/p@s` as an example. The last at sign stands before `s`, so the service is `s` and the remainder is `a@b/p`. The first slash of that remainder gives the user `a@b` and the password `p`. At present no row has an at sign in the user, so a version that cut the user at the first at sign would go unnoticed. With the new row, that version would return `a` as the user and the comparison with `a@b` would fail.

The empty string is the other extreme: its user and password are empty and its service is `default`. I also want the single slash, a password without a user, a service on its own, and a slash followed by no password. They fit the existing table, because each is one string with three expected parts, and `SCOPED_TRACE` already names the row that fails. A separate test function would only repeat the loop. I leave out a string that ends in an at sign, because the contract does not say whether an empty service counts as a missing one, and I do not want a test to settle that by accident.

For the services file, the first gap is name matching. The `sock` lookup at the end of the existing test shows that a name which is present gets its own values, but it says nothing about a name that is merely similar. I want a file with `repository` first and `rep` second, and then a lookup of `repo`. A lookup that accepted any line starting with the requested text would take the `repository` line. One that compared only as many characters as the line's name has would take the `rep` line. The correct answer is false with `kServiceUnknown`.

The same file should then resolve `rep` to `/data/short.db` and `repository` to `/data/long.db`. This matters because a failed lookup alone could also mean that the file was not read at all. The order of the lines also helps: `repository` stands above `rep`, so a loose prefix match for `rep` would stop at the wrong line and return `/data/long.db`.

The second gap is in the test for malformed lines. It checks that each listed name is refused with `kServiceUnknown` and a non-empty detail, but every lookup there is expected to fail. A reader that gave up on the whole file at the first bad line could satisfy all of those checks. The contract is narrower: a lookup fails when the line for that service is malformed, so a bad line for some other service must not matter.

I therefore put a `good` line at the end of that file, below the refused ones, and look it up after the loop. Being last, it can only be reached by passing the bad lines. It must give `Backend::Sqlite` and the path of `good.db` in the folder of the services file, since the contract says that the SQLite file is absolute. The list of refused names stays as it is, because `good` does not belong in it.

The third gap lies next to the case where the file does not exist. That test expects `kServiceUnknown` and the path in the detail. A file that exists but holds no services is a different situation, because opening it succeeds and the lookup has to fail later. I cover an empty file, blank lines, a plain comment, and a commented-out `repo` line. For the last one, `#repo sqlite /data/repo.db` must not satisfy a lookup of `repo`, or disabling a service by commenting out its line would have no effect.

In those cases I check the code and that the detail is not empty, but not that the detail contains `path_`. The existing check for the path belongs to the missing file, and the contract only promises that the detail says which kind of failure happened. Demanding more here would fix a wording that nothing promises. Each round writes the file again, and `Write` replaces the earlier text, so the cases do not affect one another.

All of this uses the existing fixture, `ParseLogon` and `FindService`, so no new header or helper is needed. The existing checks keep their expectations. The new ones rest on the contract in `services.h`, so I expect them to hold with the present parser, and a failure would point to a real departure from that contract.

@@ -33,6 +33,15 @@
         {"slash-in-password", "u/p/q@s", "u", "p/q", "s"},
         {"at-sign-in-password", "u/p@q@s", "u", "p@q", "s"},
         {"user-only", "u", "u", "", "default"},
+        // Any part may be missing: the user and the password are then empty.
+        {"empty", "", "", "", "default"},
+        {"slash-only", "/", "", "", "default"},
+        {"no-user", "/p@s", "", "p", "s"},
+        {"service-only", "@s", "", "", "s"},
+        {"empty-password", "u/@s", "u", "", "s"},
+        // Only the last at sign starts the service, so an earlier one can stand in the user.
+        {"at-sign-in-user", "a@b/p@s", "a@b", "p", "s"},
+        {"at-sign-in-user-no-password", "u@v@s", "u@v", "", "s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -116,13 +125,31 @@
     EXPECT_EQ("", e.port);
 }
 
+// Neither a longer name that starts with the one asked for nor a shorter one that it starts with
+// may answer for it.
+TEST_F(ServicesFile, OnlyTheWholeNameMatches)
+{
+    Write("repository sqlite /data/long.db\n"
+          "rep        sqlite /data/short.db\n");
+    ServiceEntry e;
+    Error err;
+    EXPECT_FALSE(qelsql::FindService("repo", &e, &err));
+    EXPECT_EQ(qelsql::kServiceUnknown, err.code);
+
+    ASSERT_TRUE(qelsql::FindService("rep", &e, &err)) << err.detail;
+    EXPECT_EQ("/data/short.db", e.file);
+    ASSERT_TRUE(qelsql::FindService("repository", &e, &err)) << err.detail;
+    EXPECT_EQ("/data/long.db", e.file);
+}
+
 TEST_F(ServicesFile, UnknownOrMalformedServicesFailAsUnresolvedNames)
 {
     Write("nokind\n"
           "badkind  flatfile x\n"
           "nofile   sqlite\n"
           "secret   postgres host=h dbname=d password=p\n"
-          "nohost   postgres dbname=d\n");
+          "nohost   postgres dbname=d\n"
+          "good     sqlite   good.db\n");
     // The first name has no line at all; each other one has a line that is refused. The secret
     // line has its host and dbname and fails for carrying a password.
     const char* services[] = {"missing", "nokind", "badkind", "nofile", "secret", "nohost"};
@@ -134,6 +161,13 @@
         EXPECT_EQ(qelsql::kServiceUnknown, err.code);
         EXPECT_FALSE(err.detail.empty());
     }
+
+    // A refused line spoils only its own service: the good line below them all is still found.
+    ServiceEntry e;
+    Error err;
+    ASSERT_TRUE(qelsql::FindService("good", &e, &err)) << err.detail;
+    EXPECT_EQ(Backend::Sqlite, e.backend);
+    EXPECT_EQ(dir_ + "/good.db", e.file);
 }
 
 // Nothing is written here, so path_ names a file that does not exist, and the detail has to say
@@ -147,4 +181,27 @@
     EXPECT_NE(std::string::npos, err.detail.find(path_));
 }
 
+// Here the file exists, but no line in it names a service.
+TEST_F(ServicesFile, FileWithoutServicesMeansNoService)
+{
+    const struct {
+        const char* id;
+        const char* text;
+    } cases[] = {
+        {"empty", ""},
+        {"blank-lines", "\n\n"},
+        {"comment", "# repositories\n"},
+        {"commented-out", "#repo sqlite /data/repo.db\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Write(c.text);
+        ServiceEntry e;
+        Error err;
+        EXPECT_FALSE(qelsql::FindService("repo", &e, &err));
+        EXPECT_EQ(qelsql::kServiceUnknown, err.code);
+        EXPECT_FALSE(err.detail.empty());
+    }
+}
+
 }  // namespace
